While the clean-up worker gzips a backup, the half-written copy already carries the backup's final .gz name. Anyone who collects or opens the .gz files in the log folder can pick up a truncated archive, and if the process is killed in the middle, that broken .gz stays on disk looking like a good backup. A .gz that the worker produces should appear under its final name only once the copy has been completely written. Whatever an interrupted compression leaves behind should be recognisable as unfinished, and the next clean-up pass should delete it.

The weak point is the order of events in compressFile. It opens dst, the final .gz name, with O_WRONLY | O_CREAT | O_TRUNC, and only then starts to read src in blocks of 65536 bytes and pass them to gzwrite. From the moment of that open until gzclose returns, the folder holds a file that has the name of a finished backup and the content of an unfinished one.

The function does clean up after errors that it can see. If a read, gzwrite or gzclose fails, ok becomes false and the partial dst is removed while src is kept. That covers a full disk, but not a process that is killed in the loop, because then nobody runs the final branch. It also does nothing for a log shipper that looks into the folder while the loop is still running.

A concrete case helps. Take data-transfer.log with a backup called data-transfer-2026-02-05T07-37-22.123.log, and suppose that the process dies halfway through the copy. Under the present code the folder then holds that .log and also data-transfer-2026-02-05T07-37-22.123.log.gz, which is cut off. backupTime accepts names with or without ".gz", so the scan in cleanupOnce pushes both into backups, and the broken file is treated like any other backup.

A later pass with compress on probably repairs this, since the plain file is still there and the open truncates the old .gz. If compress is switched off before the restart, however, nothing writes that .gz again, and it stays until the count or age limit reaches it. An operator who finds it has no way to tell from the name that it is damaged.

The usual remedy fits well here: write the copy under a different name in the same directory and rename it to dst when it is complete. The rename stays within one directory, so it moves no data, and on POSIX systems a reader finds either no new .gz or the whole one. I call the working file dst plus ".part", held in kPartialSuffix, so the name says which backup it belongs to and also that it is not finished.

That suffix has to keep the working file out of the backup list. A name that ends in ".log.gz.part" ends neither in ".gz" nor in ".log", so backupTime should return nullopt for it. Even for an active file whose own extension is ".part", the text left between prefix and extension is longer than the 23 characters of kTimeFormat. A leftover therefore takes up no place among the backups that maxBackups counts.

I consider two smaller alternatives. One is to keep writing to dst and have the next pass test each .gz for completeness, but that means decompressing archives on every pass, and it still shows readers a partial file. The other is to delete any .gz whose plain .log still exists. That cures the leftover after a kill only at the next pass, and again it does nothing for a reader who arrives during the copy.

The rename brings one requirement with it: the file must be closed first, because Windows generally refuses to rename or remove a file that is still open. At present the descriptor belongs to zlib after a successful gzdopen and to the Fd wrapper otherwise, and in the second case it is still open when fs::remove(dst, ec) runs. I therefore move the copy loop into its own function, gzipTo, which takes the output Fd by value. Either gzclose closes the descriptor or the parameter's destructor does, so compressFile always renames or removes a closed file.

gzipTo returns true only if the loop ends cleanly and gzclose returns Z_OK. The expression calls gzclose before it looks at ok, so the stream is closed after a failed read or gzwrite too. The early return for a null gz comes before release, which leaves the descriptor with out. The EINTR retry and the treatment of a zero or negative read stay as they are.

In compressFile the rename becomes one more step that can fail, for instance when a directory sits at dst. I fold its error code into ok, so src is removed only after the complete copy stands under its final name. On any failure the working file is removed and src remains as a plain backup for a later pass. If a .gz from an earlier pass already exists at dst, fs::rename replaces it, and a failed new attempt no longer destroys it as the truncating open does today.

The permission handling keeps its order. Mode and owner are read from src before the working file is created, and applyModeAndOwner now acts on the working file. Because the rename keeps the same file, a 0600 backup still ends as a 0600 .gz, and its content is never exposed under a wider mode along the way.

The remaining part is the leftover itself. With the new scheme a killed process leaves data-transfer-2026-02-05T07-37-22.123.log.gz.part beside the intact .log. The scan in cleanupOnce now asks isPartialCopy about each regular file that is not a backup. That function requires the ".part" suffix, then ".gz", and then a name that backupTime accepts, so a stranger such as notes.part or another log's file is left alone. The matches are gathered in leftovers and removed after the directory loop, because deleting entries during an iteration makes it unspecified what the iterator still reports.

Removing them at that point is safe for this worker, since its own copies are made later in the same pass and none is in progress during the scan. If a second process rotates the same path, it could lose its working file this way. Its rename would then normally fail, and it would keep its plain backup. The removal does not depend on compress, so a leftover also goes when compression has been turned off but a count or age limit still keeps the worker running.

A test should place a plain backup and a matching .log.gz.part with junk in it beside the active file, write once, call waitForCleanup, and expect the .part to be gone in both settings of compress, with maxBackups set when compress is off. With compress on, the .gz must also decompress to the original bytes. A second case puts a directory at the .gz name and expects the plain backup to survive with no .part beside it. A third keeps an unrelated notes.part in the folder and checks that it is untouched.

@@ -5,7 +5,9 @@
  * rotate and openNew, and openNew carries the old file's mode and owner onto the new one. A failed
  * rename is tagged so that rotate can fall back to appending and try again later. Each open and
  * each rotation wakes an optional worker thread, which prunes backups by count and age and gzips
- * the rest; it shares only its flags, under millMu_, with writers.
+ * the rest; it shares only its flags, under millMu_, with writers. A gzip copy is made under a
+ * name of its own and renamed once it is complete, and each pass first removes the copies that an
+ * interrupted one left behind.
  */
 #include "rolling_file.h"
 
@@ -42,6 +44,18 @@
 // The pattern a backup's time stamp must match. backupTime checks its 23 characters one by one:
 // letters from "ymdhsm" stand for digits, and every other character must appear as it is.
 constexpr std::string_view kTimeFormat = "yyyy-mm-ddThh-mm-ss.mmm";
+
+// Follows the ".gz" in the name of a gzip copy that is still being written. backupTime rejects
+// such a name, so an unfinished copy never counts as a backup.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// Whether fileName is an unfinished gzip copy of one of active's backups. Only the names that
+// compressFile gives match: a backup's name, ".gz" and kPartialSuffix.
+bool isPartialCopy(const fs::path& active, std::string_view fileName) {
+  if (!fileName.ends_with(kPartialSuffix)) return false;
+  fileName.remove_suffix(kPartialSuffix.size());
+  return fileName.ends_with(".gz") && backupTime(active, std::string(fileName)).has_value();
+}
 
 // The kind of the error of a rotation whose rename failed, which rotate() puts off.
 enum class RotationError { RenameFailed = 1 };
@@ -111,7 +125,33 @@
   return true;
 }
 
-// gzips src to dst with src's permission bits and owner, then removes src.
+// gzips the rest of in to out. It takes out over, so the written file is closed afterwards
+// whatever the result, and the caller can rename or remove it on Windows too. Returns true only
+// if all of in was read, compressed and written.
+bool gzipTo(int in, Fd out) {
+  gzFile gz = gzdopen(out.get(), "wb");
+  // Without a stream the descriptor is still out's, which closes it.
+  if (gz == nullptr) return false;
+  // Once zlib holds the descriptor, gzclose closes it, so the Fd wrapper gives it up and it is
+  // not closed twice.
+  out.release();
+  bool ok = true;
+  char buf[65536];
+  while (ok) {
+    auto n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    // A read of 0 is end of file. A negative read other than EINTR fails the copy.
+    if (n <= 0) break;
+    if (gzwrite(gz, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) ok = false;
+  }
+  // gzclose writes the last compressed bytes, so its result counts as well.
+  return gzclose(gz) == Z_OK && ok;
+}
+
+// gzips src to dst with src's permission bits and owner, then removes src. The copy is written
+// under dst's name plus kPartialSuffix and becomes dst only when it is complete, so nobody finds
+// a half-written file under the name of a finished backup.
 void compressFile(const fs::path& src, const fs::path& dst) {
   // If src cannot be opened, nothing happens and src stays a plain backup, so a later clean-up
   // pass meets it again.
@@ -120,30 +160,24 @@
   std::error_code ec;
   auto mode = fs::status(src, ec).permissions();
   Owner owner = ownerOf(src);
-  // Mode and owner are read from src before dst is made, so a 0600 backup gives a 0600 .gz.
-  auto out = openFd(dst, O_WRONLY | O_CREAT | O_TRUNC, static_cast<int>(mode));
+  fs::path partial = dst;
+  partial += kPartialSuffix;
+  // Mode and owner are read from src before the copy is made, so a 0600 backup gives a 0600 .gz.
+  auto out = openFd(partial, O_WRONLY | O_CREAT | O_TRUNC, static_cast<int>(mode));
   if (!out) return;
-  applyModeAndOwner(out->get(), dst, mode, owner);
-  // gzclose closes the descriptor, which zlib then owns.
-  gzFile gz = gzdopen(out->get(), "wb");
-  // Once zlib holds the descriptor, the Fd wrapper gives it up so that it is not closed twice.
-  if (gz != nullptr) out->release();
-  bool ok = gz != nullptr;
-  char buf[65536];
-  while (ok) {
-    auto n = ::read(in->get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    // A read of 0 is end of file. A negative read other than EINTR fails the copy.
-    if (n <= 0) break;
-    if (gzwrite(gz, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) ok = false;
-  }
-  if (gz != nullptr && gzclose(gz) != Z_OK) ok = false;
-  // Only a complete copy replaces src. On any failure the partial dst is removed and src is kept.
+  applyModeAndOwner(out->get(), partial, mode, owner);
+  bool ok = gzipTo(in->get(), std::move(*out));
+  // The rename also replaces a .gz that an earlier pass left at dst.
+  if (ok) {
+    fs::rename(partial, dst, ec);
+    ok = !ec;
+  }
+  // Only a complete copy under its final name replaces src. On any failure the partial copy is
+  // removed and src is kept.
   if (ok) {
     fs::remove(src, ec);
   } else {
-    fs::remove(dst, ec);
+    fs::remove(partial, ec);
   }
 }
 
@@ -417,17 +451,25 @@
     Clock::time_point time;
   };
   std::vector<Backup> backups;
+  std::vector<fs::path> leftovers;
   std::error_code ec;
   // Backups sit beside the active file. A path with no directory part means the current directory.
   fs::path dir = opt_.path.parent_path().empty() ? fs::path(".") : opt_.path.parent_path();
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    // Only regular files whose names parse as backups of path are kept. The active file and
-    // unrelated files are skipped.
+    // Only regular files whose names parse as backups of path, or as unfinished gzip copies of
+    // them, are collected. The active file and unrelated files are skipped.
     if (!it->is_regular_file(ec)) continue;
-    if (auto t = backupTime(opt_.path, it->path().filename().string()))
+    std::string name = it->path().filename().string();
+    if (auto t = backupTime(opt_.path, name))
       backups.push_back({it->path(), *t});
-  }
+    else if (isPartialCopy(opt_.path, name))
+      leftovers.push_back(it->path());
+  }
+  // This pass has not started a copy yet, so these come from one that was interrupted. Their plain
+  // backups are removed only after a finished copy, so no log lines are lost with them. They go
+  // after the loop, since removing files during it could disturb the iteration.
+  for (auto& p : leftovers) fs::remove(p, ec);
   // Sorts newest first, so the count limit keeps the most recent rotations.
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
